When the yellow ant leaves a nest, the exit search accepts the first yard cell with suitable ground, even if another ant stands there. It should come out on an unoccupied cell where one is available, with room for a queen's tail, so ants do not share a cell.

The search on leaving a nest tries directions as offsets from q and stops at the first cell inside the yard whose MapA code is below teto. It looks at the ground alone, so it never asks whether LifeMapA already holds an ant there. The yellow ant's own mark then probably overwrites that ant's occupant byte. An ant whose byte is gone is hard to find again from the grid, and the nest mouth is where such crowding is most likely.

I keep the order of desvios_busca and the ground test, and add a preference on top of them. A cell with suitable ground and no occupant ends the search. The first occupied one is only remembered, and it is used when no free one turns up. Refusing occupied cells outright would be simpler, but a fully crowded hole would then drop to the preset nx and ny, which the loop does not check for ground at all. Keeping the first occupied candidate gives exactly today's result in that case. The route rules also prefer a free neighbour before an occupied one, so the exit becomes consistent with walking.

A queen needs more care, because s is 2 for her and her tail takes the cell between her head and the hole. That cell is one step from the hole in direction d, so I test it together with the head cell. For any other body s is 1, both tests read the same cell, and no separate branch is needed. A read outside the grid counts as free, which leaves such positions to the existing bounds check. The search draws no random numbers, so the generators are unaffected.

Take a hole at (50, 30) with q at 2, where direction 2 is one step in x, and assume the offsets begin with 0 and then -1. With an ant on (51, 30) and good ground around, the present search picks (51, 30) and facing 2. The new one moves on to direction 1, which is (51, 29) if that cell is free. A queen with (52, 30) free but (51, 30) occupied also moves on, whereas today she takes (52, 30). Tests should pin down both cases, an unchanged result with no ants nearby, and the first suitable cell when all are occupied.

@@ -61,6 +61,10 @@
 bool entre(std::int32_t v, std::int32_t a, std::int32_t b) {
   return v >= a && v <= b;
 }
+// No ant is marked on the yard cell; a cell outside the yard counts as free.
+bool livre_no_quintal(const Estado& e, std::int32_t x, std::int32_t y) {
+  return e.LifeMapA.ler(x, y).value_or(0) == 0;
+}
 bool auto_track(const Estado& e) {
   return e.OptionStates[0] != 0;
 }
@@ -146,8 +150,10 @@
   std::int32_t nx = (h + 1 + (rainha ? 1 : 0)) % 128;
   std::int32_t ny = c;
   std::int32_t face = q;
-  // Directions are tried as offsets from q in the table's order, and the first cell with ground
-  // below the ceiling wins. The mask keeps them in 0..7, so q 0 with offset -1 becomes 7.
+  // Directions are tried as offsets from q in the table's order, and the first free cell with
+  // ground below the ceiling wins. When all such cells are occupied, the first of them is taken.
+  // The mask keeps the directions in 0..7, so q 0 with offset -1 becomes 7.
+  bool achou = false;
   for (const std::int8_t desvio : t.desvios_busca) {
     const std::int32_t d = (q + desvio) & 7;
     const auto k = static_cast<std::size_t>(d);
@@ -155,10 +161,15 @@
     const std::int32_t y = c + s * t.dy8[k];
     if (!dentro_do_plano(1, x, y)) continue;
     if (const auto v = e.MapA.ler(x, y); v && *v < teto) {
+      // One step from the hole lies a queen's tail; for any other body it is the same cell again.
+      const bool livre =
+          livre_no_quintal(e, x, y) && livre_no_quintal(e, h + t.dx8[k], c + t.dy8[k]);
+      if (!livre && achou) continue;
       nx = x;
       ny = y;
       face = d;
-      break;
+      achou = true;
+      if (livre) break;
     }
   }
   a.MePlane = 1;
